The board can only be played with a pointer, or by a screen reader pressing a tile. Let people play it from the keyboard. While a game runs, Ctrl with an arrow key should slide the neighbouring tile in that direction into the gap, counting as a click on that tile. If no tile can move that way, a screen reader should hear so. Outside a game those keys should keep their present effect. Ctrl+L should tell screen readers where the gap is and which tiles can slide, or that no game runs. Start's tooltip should mention the keys, in German.

A tile reaches the game rules by one route in `connectEvents`: `TileImage::clicked` is connected to `control_.tileClicked(i)`. I know that `TileImage` emits that signal for a left mouse press and release, or when its `click()` is called, and that the tiles deliberately take no keyboard focus. Somebody with only a keyboard can therefore probably reach Start and begin a game, and then cannot make a single move.

Giving the tiles focus would be the obvious repair, but it fits badly. Twelve more stops in the tab order would sit between the player and the buttons, a focus mark would have to be drawn over the picture, and `TileImage` and the focus chain would both need changing. A sliding puzzle also has at most four possible moves at any moment, so a direction says everything. One key per direction is faster than walking to a tile and pressing it.

The meaning of a direction has to be settled, because sliding puzzles are done both ways. I let the arrow name the way the tile travels, so Ctrl+Up takes the tile below the gap and moves it up. This is what the player sees happen on the board. `SlideKey` therefore holds the tile's own step in rows and columns, and `sourceSlot` subtracts that step from the gap's position to find where the tile comes from.

Plain arrow keys are not free. The comment on the picture list says that arrow keys change its selection, and radio buttons and push buttons use arrows to move focus as well. With Ctrl held, the combination can be a shortcut for the whole window without taking plain arrows from any control. `QShortcut` has window context by default, so the key works whichever control has the focus, which after pressing Start is probably the Start button itself.

Even Ctrl with an arrow may do something in the list or among the option buttons when no game runs, and I do not want to swallow it there. The four shortcuts therefore start disabled and follow the gap. `setHoleTileVisible` is the place for this, since hiding the tile of the hole is exactly what makes a gap appear on the board. With `visible` false the keys are enabled, and with `visible` true they are disabled again.

The play clock would be another candidate for that switch, but it only tells whether time is being counted. The gap is the thing these keys act on, and `BoardGroup::gapSlot` is documented to give no slot while no game runs. Tying the keys to the hole tile keeps the two answers together.

`Form1` has no member in which to keep the shortcuts, and its declaration should stay as it is. They are children of the window anyway, so I give them a common object name and let `setHoleTileVisible` find the direct children with that name. The name also keeps the Ctrl+L shortcut out of that search. Four children looked up once per change of the hole tile cost nothing worth measuring.

To turn a slot into a tile I use what the board group already offers. `entries()` lists the shown tiles and the gap in slot order, so during a game the entry at index `slot` is the object standing in that slot. `tileForKey` looks this object up in `tiles_` and returns its index, the same number that a click passes on. The window then needs no second record of the arrangement that could drift from the first.

The fixed start makes a good example. Its gap is in slot 11, which is row 3, column 4 for people, with tile 6 above it in slot 7 and tile 9 to its left in slot 10. Today Ctrl+Down in that position reaches no handler that moves a tile. With the shortcuts, `sourceSlot` takes row index 2 minus 1 and column index 3, which gives slot 7, and `control_.tileClicked(6)` runs exactly as if that tile had been clicked. The rules, the move counter and the spoken sentence after a move all stay with `GameControl`.

Ctrl+Up in the same position asks for row index 3, which lies outside the three rows, so `sourceSlot` returns no slot. Checking row and column separately matters here: adding 1 to slot 3 would give slot 4, which is in the next row and no neighbour at all. A sighted player sees that nothing moved, but a screen reader user would hear silence, so the handler announces a short German sentence instead. The existing sentence for a tile that did not move cannot serve, because it names a tile and here there is none.

Arrow keys are only useful to somebody who knows where the gap is. A screen reader user can probably find it by browsing the board, but that takes them away from playing. Ctrl+L, with L for "Lücke", says it directly. For the fixed start the text is "Lücke: Reihe 3, Spalte 4. Nach unten: Bildteil 7. Nach rechts: Bildteil 10.", with tiles counted from 1 as `tileName` does. It uses `tileForKey` too, so what is spoken and what the arrows do cannot disagree.

This shortcut stays enabled outside a game, because it changes nothing and I expect no control in the window to need Ctrl+L. Without a gap, `gapText` returns `kNoGameRunningText`, the sentence that already explains a press on a tile when no game runs. I turn auto-repeat off for all five shortcuts. A held arrow would otherwise push tiles until the board ends and count each as a move, and a held Ctrl+L would queue the same sentence again and again.

Keys that nobody knows about help nobody, so the Start button gets a tooltip that names them. Qt uses a tooltip as the accessible description where none has been set, so screen readers probably read it with the button too, which suits its purpose. I leave the tiles without a tooltip, because it would pop up over the picture during play. The game's rules and the mouse handling need no change.

A test should start a fixed game, send Ctrl+Down to the active window and expect the tile from slot 7 in slot 11 and one more move counted. It should also send Ctrl+Up in the opening position and expect an unchanged board, and do the same with Ctrl+Left, since the gap is in the last column. One more check belongs at the end of a game: the last move can show the hole tile from inside the shortcut's own handler, which disables that shortcut while its signal is being delivered. Qt permits this, and a following Ctrl with an arrow must then leave the finished picture alone.

@@ -1,4 +1,4 @@
-// Form1's events and what the game asks of its controls.
+// Form1's events, the keys that play the board, and what the game asks of its controls.
 #include "form1.h"
 #include "accessibility.h"
 #include "accessible_text.h"
@@ -7,20 +7,27 @@
 #include "board_lines.h"
 #include "convert.h"
 #include "failure_texts.h"
+#include "slots.h"
 #include "system_beep.h"
 #include "tile_image.h"
 #include "tile_pictures.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace rutschbild::qt {
 
@@ -37,6 +44,78 @@
     if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
         QMessageBox::critical(nullptr, toQString(layout::kWindowTitle), text);
     std::_Exit(EXIT_FAILURE);
+}
+
+using Tiles = std::array<TileImage*, kTiles>;
+
+// An arrow key that, pressed with Ctrl, slides a tile into the gap. The arrow names the way the
+// tile travels, so the up key takes the tile below the gap.
+struct SlideKey {
+    Qt::Key arrow;
+    int rows; // the tile's step
+    int columns;
+    std::string_view direction; // as the gap's description names it
+};
+
+constexpr std::array<SlideKey, 4> kSlideKeys{{
+    {Qt::Key_Up, -1, 0, "Nach oben"},
+    {Qt::Key_Down, 1, 0, "Nach unten"},
+    {Qt::Key_Left, 0, -1, "Nach links"},
+    {Qt::Key_Right, 0, 1, "Nach rechts"},
+}};
+
+// The object name the arrow keys' shortcuts share; the window finds them by it.
+constexpr QLatin1String kSlideKeyName("slideKey");
+
+// Shown at the Start button.
+constexpr std::string_view kKeysHelpText =
+    "Strg+Pfeiltaste schiebt ein Bildteil in die Lücke, Strg+L sagt die Lücke an.";
+// Said when the gap lies at the board's edge and no tile can come from beyond it.
+constexpr std::string_view kNothingToSlideText =
+    "In dieser Richtung lässt sich kein Bildteil schieben.";
+
+// The slot whose tile the key slides into the gap; none beyond the board's edge.
+std::optional<int> sourceSlot(int gap, const SlideKey& key)
+{
+    const int row = rowOf(gap) - key.rows;
+    const int column = columnOf(gap) - key.columns;
+    if (row < 0 || row >= kRows || column < 0 || column >= kColumns)
+        return std::nullopt;
+    return slotAt(row, column);
+}
+
+// The tile the key slides; none at the board's edge or while there is no gap.
+std::optional<int> tileForKey(const BoardGroup& board, const Tiles& tiles, const SlideKey& key)
+{
+    const std::optional<int> gap = board.gapSlot();
+    if (!gap)
+        return std::nullopt;
+    const std::optional<int> slot = sourceSlot(*gap, key);
+    if (!slot)
+        return std::nullopt;
+    // With a gap on the board there is one entry for each slot, in the slots' order.
+    const QObject* entry = board.entries().value(*slot);
+    const auto found = std::find(tiles.begin(), tiles.end(), entry);
+    if (found == tiles.end())
+        return std::nullopt;
+    return static_cast<int>(found - tiles.begin());
+}
+
+// Where the gap is and what each arrow key would slide into it:
+// "Lücke: Reihe 3, Spalte 4. Nach unten: Bildteil 7. Nach rechts: Bildteil 10."
+QString gapText(const BoardGroup& board, const Tiles& tiles)
+{
+    const std::optional<int> gap = board.gapSlot();
+    if (!gap)
+        return toQString(kNoGameRunningText);
+    QString text = QStringLiteral("%1: %2.").arg(toQString(kGapName),
+                                                 toQString(placeDescription(*gap)));
+    for (const SlideKey& key : kSlideKeys) {
+        if (const std::optional<int> tile = tileForKey(board, tiles, key))
+            text += QStringLiteral(" %1: %2.").arg(toQString(key.direction),
+                                                   toQString(tileName(*tile)));
+    }
+    return text;
 }
 
 } // namespace
@@ -64,6 +143,7 @@
         tiles_[i]->setAccessibleName(toQString(tileName(i)));
         tiles_[i]->setAccessibleDescription(toQString(placeDescription(i)));
     }
+    widget<QPushButton>(layout::ControlId::startButton)->setToolTip(toQString(kKeysHelpText));
     connectEvents();
     control_.load();
 }
@@ -89,6 +169,24 @@
     }
     for (TileImage* tile : tiles_)
         connect(tile, &TileImage::clicked, this, [this](int i) { control_.tileClicked(i); });
+    // The tiles take no keyboard focus: Ctrl and an arrow key click the one that can slide that
+    // way. Off until there is a gap, so that the controls keep these keys outside a game.
+    for (const SlideKey& key : kSlideKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key.arrow), this);
+        shortcut->setObjectName(kSlideKeyName);
+        shortcut->setAutoRepeat(false); // one press, one move
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            if (const std::optional<int> tile = tileForKey(*board_, tiles_, key))
+                control_.tileClicked(*tile);
+            else
+                announcer_->announce(toQString(kNothingToSlideText));
+        });
+    }
+    auto* gapShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this);
+    gapShortcut->setAutoRepeat(false);
+    connect(gapShortcut, &QShortcut::activated, this,
+            [this] { announcer_->announce(gapText(*board_, tiles_)); });
     // A new selection, by mouse or by the arrow keys, is the list's click.
     auto* list = widget<QListWidget>(ControlId::pictureList);
     connect(list, &QListWidget::itemSelectionChanged, this, [this, list] {
@@ -110,6 +208,11 @@
 void Form1::setHoleTileVisible(bool visible)
 {
     tiles_[kHoleTile]->setVisible(visible);
+    // Hiding this tile opens the gap, which the arrow keys need.
+    const auto slideKeys =
+        findChildren<QShortcut*>(kSlideKeyName, Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : slideKeys)
+        shortcut->setEnabled(!visible);
     board_->update();
 }
 
